The shape checks compare the sign of the polygon and ellipse distances over a whole grid, but they check the size of a distance at only three points: one for the arrow and two on the ellipse's axes. A distance of the right sign and the wrong size would pass almost anywhere else. Please check the polygon's distances over the same grid by brute force, and make sure that the order in which the corners are listed does not matter. Please also check the ellipse's distances close to its outline all the way round. Outline bands and anti-aliasing depend on these values.

The existing test, SignsAgreeWithDirectInsideTests, answers one question over the grid: is this point inside or outside? The size of the distance is checked only by the three EXPECT_NEAR lines at its end. These are sdPolygon at (1, 16), which must be 5, and sdEllipse at (13, 0) and (0, -8), which must be 3 and 2. Shape.h promises more than that. It calls the polygon distance exact, and it calls the ellipse distance close to exact near the outline, which is what outline bands need.

The two ellipse points are weak evidence because both lie on an axis. Suppose that sdEllipse returned the distance along the ray from the centre, length(p) * (1 - 1/k), where k is the root of the ellipse's equation at p. That formula has the correct sign on both sides of the outline. It also gives 3 at (13, 0) and 2 at (0, -8), so the present test accepts it. Now take the outline point at parameter 0.8 and step half a pixel outwards along the normal, to about (7.22, 4.74). The radial formula gives about 0.562 there, while the present sdEllipse gives about 0.497. A check with a tolerance of 0.01 around 0.5 separates the two.

For the polygon, I want a reference that does not repeat the projection and clamping in sdPolygon. Walking round the outline in small steps and taking the nearest point met is crude, but it is clearly right, and it suits a file that promises facts from outside the generators' own code. A few more hand-computed points would be cheaper, but they would leave most of the grid unchecked. They would also depend on my choosing the places where a mistake shows.

The walk has a one-sided error that I can bound. Every sampled point lies on the outline, so the walked distance is never shorter than the true one, apart from rounding. It is longer by at most half a step. The arrow's longest sides run from (16, 7) to (27, 16) and from there to (16, 25), and each is about 14.2 pixels long. With 200 steps to a side, half a step is about 0.0355, so 0.036 is a safe upper limit. I check the two directions separately, because a single symmetric tolerance would let sdPolygon overshoot by the same amount.

The point (3.25, 10.25) shows the difference. Its nearest corner is (6, 13), so its distance is the square root of 15.125, about 3.889. The present sign check accepts any value there that is not negative. The walk starts and ends each side on a corner, so it finds the same 3.889, and a result of 3 or 30 at that point would now fail.

The corner order deserves its own comparison, because the sign in sdPolygon comes from flipping at each edge crossing, and the arrow is listed in one direction only. I compare the signed results for both orders with a small tolerance instead of comparing signs. Some grid points lie exactly on a slanted side, for example (18.75, 9.25), and there the sign of a near-zero distance may depend on rounding. A numeric comparison handles those points without a special case.

For the ellipse, I step along the normal by -0.5, 0 and 0.5 from outline points at many angles. The smallest radius of curvature is 3.6, so half a pixel inwards still has that outline point as its nearest, and the expected distance is exactly the step. The implementation is an approximation with an error that grows with the square of the step. By my estimate it is below 0.005 at half a pixel, so 0.01 leaves room without hiding a wrong formula. I do not test far from the outline, since Shape.h makes no promise there.

The arrow has to move out of the first test so that both polygon tests share it, and it keeps its name and corners. The three existing spot checks stay, because they are tighter than the new limits. The walk computes somewhat under six million distances, which should be affordable in a unit test. I also include <algorithm> directly, because the new code uses std::min and std::max, and the comment at the top of the file has to mention distances as well as signs.

@@ -1,12 +1,13 @@
 // Checks of the image generators against facts that do not come from their own code: shape signs
-// by brute force and the scalable icon against the painted one. (That the committed images are
-// what the generator writes, byte for byte, and that it fails without its font, CTest checks on
-// the tool itself.)
+// and distances by brute force and the scalable icon against the painted one. (That the committed
+// images are what the generator writes, byte for byte, and that it fails without its font, CTest
+// checks on the tool itself.)
 #include "Art.h"
 #include "Shape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,10 +16,24 @@
 
 namespace {
 
+// A concave polygon: an arrow that points right.
+const std::vector<art::Vec2> arrow = {{6, 13},  {16, 13}, {16, 7}, {27, 16},
+                                      {16, 25}, {16, 19}, {6, 19}};
+
+// The unsigned distance from p to the outline, as that of the nearest point met on a walk round
+// it with `steps` steps to a side: never too short, and too long by half a step at most.
+double walkedDistance(art::Vec2 p, const std::vector<art::Vec2>& corners, int steps) {
+    double nearest = 1e9;
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
+        for (int s = 0; s <= steps; ++s) {
+            const art::Vec2 q = corners[j] + (corners[i] - corners[j]) * (double(s) / steps);
+            nearest = std::min(nearest, std::hypot(p.x - q.x, p.y - q.y));
+        }
+    return nearest;
+}
+
 TEST(Shape, SignsAgreeWithDirectInsideTests) {
-    // A concave polygon (an arrow) against even-odd ray casting, the ellipse against its equation.
-    const std::vector<art::Vec2> arrow = {{6, 13},  {16, 13}, {16, 7}, {27, 16},
-                                          {16, 25}, {16, 19}, {6, 19}};
+    // The arrow against even-odd ray casting, the ellipse against its equation.
     int mismatches = 0;
     for (double y = 0.25; y < 32; y += 0.5)
         for (double x = 0.25; x < 32; x += 0.5) {
@@ -36,6 +51,33 @@
     EXPECT_NEAR(art::sdPolygon({1, 16}, arrow), 5.0, 1e-12); // distance to the shaft's end
     EXPECT_NEAR(art::sdEllipse({13, 0}, 10, 6), 3.0, 1e-9);
     EXPECT_NEAR(art::sdEllipse({0, -8}, 10, 6), 2.0, 1e-9);
+}
+
+TEST(Shape, PolygonDistancesAgreeWithAWalkRoundTheOutlineInEitherCornerOrder) {
+    const std::vector<art::Vec2> reversed(arrow.rbegin(), arrow.rend());
+    double least = 0.0, most = 0.0, turned = 0.0;
+    for (double y = 0.25; y < 32; y += 0.5)
+        for (double x = 0.25; x < 32; x += 0.5) {
+            const double d = art::sdPolygon({x, y}, arrow);
+            const double excess = walkedDistance({x, y}, arrow, 200) - std::abs(d);
+            least = std::min(least, excess);
+            most = std::max(most, excess);
+            turned = std::max(turned, std::abs(d - art::sdPolygon({x, y}, reversed)));
+        }
+    EXPECT_GT(least, -1e-9);
+    EXPECT_LT(most, 0.036); // half a step on the longest side, 14.2 pixels in 200 steps
+    EXPECT_LT(turned, 1e-9);
+}
+
+TEST(Shape, EllipseDistancesHoldNearTheOutlineAllTheWayRound) {
+    // Half a pixel in and out along the normal (nx, ny) / n from a point of the outline.
+    for (double t = 0.0; t < 6.28; t += 0.1) {
+        const double nx = 6 * std::cos(t), ny = 10 * std::sin(t), n = std::hypot(nx, ny);
+        for (double h : {-0.5, 0.0, 0.5}) {
+            const art::Vec2 p = {10 * std::cos(t) + h * nx / n, 6 * std::sin(t) + h * ny / n};
+            EXPECT_NEAR(art::sdEllipse(p, 10, 6), h, 0.01) << "at " << t;
+        }
+    }
 }
 
 // ---- Crisp at every scale, and a symbol for each colour ----
